The example staff list shows teachers filled in different ways, but the notes sheet explains only the columns. Someone opening the workbook sees one teacher with an empty soat and numbers under the days, and nothing on either sheet shows how those days make up the weekly hours. Below the present notes, the notes sheet should list each example teacher by name and say in Uzbek what the row shows: typed weekly hours or the days added up with their total, the stavka if one is typed, and whether the teacher is a class leader. The existing notes and the CSV text stay as they are.

The notes sheet is built by `Notes`, which writes one row per entry of `RosterColumns()`, with the heading in the first cell and what the column holds in the second. The texts of `kListNotes` follow, with the first cell empty. None of these rows mentions a teacher, so the sheet describes the table in general and never refers to the rows that `Teachers` puts on the other sheet.

Those rows are chosen to demonstrate something. The first has 24 in soat and "ha" in rahbar. The second leaves soat empty and has 4 under five days and 2.5 under the sixth. The comment in `Teachers` explains that the days add up to 22.5, but only a programmer reads that comment. A school clerk who opens the workbook has to work out that the empty soat cell is deliberate.

The simplest approach would be to add fixed sentences to `kListNotes`. I decide against it because the sentences would repeat numbers that already stand in `Teachers`, and a later change to a row would leave a wrong sum in the notes with nothing to catch it. I derive each explanation from the row itself, so the name, the hours and the total have one source.

To read a row I need to know which cell is which. I name the positions used, counted from 0 in the order of `Header`: 0 for the name, 4 for soat, 5 for stavka, 6 for rahbar and 7 for the first day. These are one lower than the column numbers in `ExampleRosterSheets`, where columns are counted from 1 and the days are 8 to 13. The comment in `Header` already warns that the widths depend on the order, and it now has to mention these positions too.

The explanation has up to three parts. If soat holds a number, the text gives it as typed weekly hours; otherwise it adds up the filled day cells and shows the sum. A number in stavka adds a part of its own, and "ha" in rahbar adds that the teacher is a class leader. An empty rahbar or "yo'q" adds nothing, because I do not want the sheet to say what an empty cell means when the row alone does not settle it.

For the first row, the present sheet contains no text at all. The new sheet has the teacher's name in the first cell and "Haftalik soat yozilgan: 24; sinf rahbari." in the second. The stavka cell of that row is an empty string rather than a number, so no stavka part appears.

For the second row, the text becomes "Soat bo'sh, kunlardagi soatlar qo'shiladi: 4 + 4 + 4 + 4 + 4 + 2,5 = 22,5." Its rahbar cell is "yo'q", so nothing follows the sum. I write out the addends because they match what the reader sees under the day headings, and the total alone would not explain where it comes from. These values are exact in binary, so the sum is exactly 22.5.

The numbers need a decimal comma, as Uzbek writing uses. There is a private `WithDecimalComma` that does this for the CSV, but it is defined after `Notes`. `number_text.h`, which is already included, declares `DecimalCommaText`, documented as the `NumberToText` form with a decimal comma, which is exactly what the private helper produces. I use the shared function for the explanations and for `CsvField`, and drop the private copy, so the CSV still gets "2,5" for 2.5 and both outputs format numbers in the same way.

The new rows go at the end, after the list notes, under a line that says they describe the examples on the "Ro'yxat" sheet. Appending them leaves every present notes row at its present position. They have two cells like the others, so the sheet needs no new width: the first column is 18 characters wide, and both names just discussed are 16 characters long. The list note says that the first sheet is the one read, so names repeated on the second sheet should not be taken for staff.

One case needs care in future. A row with neither a number in soat nor any filled day would give an explanation with an empty sum and a total of 0. Such a row would be a poor example anyway, so I state the requirement in the comment in `Teachers` instead of adding a branch for a case the example should not contain. Blank day cells in a partly filled week are simply skipped.

The workbook writer goes through the sheets that `ExampleRosterSheets` returns, so it probably needs no change for longer notes. It still has to be checked that no existing test counts the notes rows. A new test should pin the two texts above, check that the last rows carry the teachers' names in the order of the first sheet, and check that the CSV text is the same as before. It could also add up the day cells of the second row and compare the result with the total in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the example staff list from one set of rows, so the workbook and the CSV text hold the
  * same header and teachers. Header and Teachers give the rows. Notes turns the RosterColumns table
- * into a notes sheet. ExampleRosterSheets adds column widths to the rows. ExampleRosterCsv writes
+ * into a notes sheet and says below it what each teacher's row shows, read from the row itself.
+ * ExampleRosterSheets adds column widths to the rows. ExampleRosterCsv writes
  * only the header and teachers, each cell through CsvField and each row through CsvLine.
  */
 #include "roster_rules/example_roster.h"
@@ -17,15 +18,24 @@
 
 using Row = std::vector<ExampleCell>;
 
+// Cells of a teacher's row, counted from 0 in the order of Header. The days run from the first
+// day's cell to the end of the row.
+constexpr std::size_t kNameCell = 0;
+constexpr std::size_t kHoursCell = 4;
+constexpr std::size_t kRateCell = 5;
+constexpr std::size_t kLeaderCell = 6;
+constexpr std::size_t kFirstDayCell = 7;
+
 Row Header() {
   // The last six headings are the day columns, 8 to 13; the width given to columns 8 to 13 in
-  // ExampleRosterSheets relies on this order.
+  // ExampleRosterSheets and the cells named above rely on this order.
   return {"ism", "maktab", "fan", "toifa", "soat", "stavka", "rahbar", "du", "se", "ch", "pa", "ju", "sh"};
 }
 
 std::vector<Row> Teachers() {
   // Every row has one cell per heading. The second row leaves soat empty and fills the days: 4
-  // five times and 2.5, which add up to 22.5.
+  // five times and 2.5, which add up to 22.5. The notes sheet explains every row by its cells, so
+  // a row has a number in soat or in at least one day.
   return {
       {"Karimova Dilnoza", 12.0, "Ona tili va adabiyot", "yuqori", 24.0, "", "ha", "", "", "", "", "", ""},
       {"Toshmatov O\xCA\xBBtkir", 12.0, "Fizika", "yuqori", "", "", "yo'q", 4.0, 4.0, 4.0, 4.0, 4.0, 2.5},
@@ -33,6 +43,37 @@
       {"Rahimov Sardor", 12.0, "Matematika", "yuqori", 27.5, 20.0, "", "", "", "", "", "", ""},
   };
 }
+
+// The days a teacher's row fills, added up: "4 + 4 + 4 + 4 + 4 + 2,5 = 22,5".
+std::string DaysAddedUp(const Row& teacher) {
+  std::string days;
+  double total = 0;
+  for (std::size_t i = kFirstDayCell; i < teacher.size(); ++i) {
+    const double* hours = std::get_if<double>(&teacher[i]);
+    if (hours == nullptr) continue;
+    days += (days.empty() ? "" : " + ") + DecimalCommaText(*hours);
+    total += *hours;
+  }
+  return days + " = " + DecimalCommaText(total);
+}
+
+// What a teacher's row shows: where the weekly hours come from, then the rate if it is typed and
+// the class leader if the row says "ha".
+std::string TeacherShows(const Row& teacher) {
+  std::string shows;
+  if (const double* hours = std::get_if<double>(&teacher[kHoursCell])) {
+    shows = "Haftalik soat yozilgan: " + DecimalCommaText(*hours);
+  } else {
+    shows = "Soat bo'sh, kunlardagi soatlar qo'shiladi: " + DaysAddedUp(teacher);
+  }
+  if (const double* rate = std::get_if<double>(&teacher[kRateCell]))
+    shows += "; stavka yozilgan: " + DecimalCommaText(*rate);
+  if (teacher[kLeaderCell] == ExampleCell("ha")) shows += "; sinf rahbari";
+  return shows + ".";
+}
+
+// Stands above the rows on the example teachers.
+constexpr std::string_view kTeachersNote = "\"Ro'yxat\" varag'idagi misollar:";
 
 // What is said of the list as a whole, below the notes on each column.
 constexpr std::array<std::string_view, 3> kListNotes = {
@@ -44,24 +85,18 @@
 std::vector<Row> Notes() {
   std::vector<Row> notes;
   // Each notes row has two cells: a column's heading and what it holds. The list notes follow with
-  // the heading cell left empty.
+  // the heading cell left empty, then each example teacher's name and what that row shows.
   for (const RosterColumn& column : RosterColumns())
     notes.push_back({std::string(column.names), std::string(column.holds)});
   for (const std::string_view note : kListNotes) notes.push_back({"", std::string(note)});
+  notes.push_back({"", std::string(kTeachersNote)});
+  for (const Row& teacher : Teachers()) notes.push_back({teacher[kNameCell], TeacherShows(teacher)});
   return notes;
 }
 
-// A number as Excel shows it in Uzbek settings: "22,5".
-std::string WithDecimalComma(double number) {
-  std::string text = NumberToText(number);
-  for (char& c : text) {
-    if (c == '.') c = ',';
-  }
-  return text;
-}
-
 std::string CsvField(const ExampleCell& cell) {
-  if (const double* number = std::get_if<double>(&cell)) return WithDecimalComma(*number);
+  // A number is written as Excel shows it in Uzbek settings: "22,5".
+  if (const double* number = std::get_if<double>(&cell)) return DecimalCommaText(*number);
   const std::string& text = std::get<std::string>(cell);
   // Only ';', a quote or a line end forces quotes, so a decimal comma stays bare. Inside quotes
   // each quote is doubled, so a"b becomes "a""b".
@@ -81,7 +116,8 @@
 
 std::vector<ExampleSheet> ExampleRosterSheets() {
   // Widths are in characters over ranges of columns counted from 1: name 24, subject 22, category
-  // 12, and the six day columns at 5 each.
+  // 12, and the six day columns at 5 each. The first column of the notes, 18, also holds the
+  // teachers' names.
   ExampleSheet teachers{"Ro'yxat", {Header()}, {{1, 1, 24}, {3, 3, 22}, {4, 4, 12}, {8, 13, 5}}, true};
   for (Row& row : Teachers()) teachers.rows.push_back(std::move(row));
   ExampleSheet notes{"Izoh", Notes(), {{1, 1, 18}, {2, 2, 90}}, false};
